InspectBitmap writes all set extent ids into one debug line, so for a large component that line grows with the table and is hard to read or search. Please split a long list over several lines of bounded length and follow it with the total number of ids, so a cut-off listing can be recognised. Short lists should look as they do today. When level 7 is not being logged, the list should not be built.

InspectBitmap walks all 8 * length bits, appends each set id and a separator to the string set, and hands the result to one DebugLvl call at level 7. The string therefore has no upper limit: it grows with the number of valid extents. It is also built before the level is considered, because only DebugLvl decides whether the line is written. A large bitmap costs the full loop and the full string even when the log takes no level 7 message.

I bound the number of ids per line with a constant, kInspectedIdsPerLine, set to 1000. An extent id has 32 bits, so it takes at most ten digits, and a line's list stays within 12000 characters. Collapsing neighbouring ids into ranges would be shorter for dense bitmaps, but it would change the text for small ones too, and a sparse bitmap would still give one unbounded line. Splitting keeps the existing format, and since the ids are absolute, each line can be understood without the one before it. For the writing I use EvDebugLines, which is meant for many lines of one logger at one level and flushes when it goes out of scope. An IsWritten(7) test comes first, because EvDebugLines alone would drop the lines but still leave the loop and the string building to run.

Two examples show the difference. The two bytes 0x05 0x01 give "Set Extents [0, 2, 8, ]" today and give exactly the same single line afterwards. A bitmap of 500 bytes, all 0xFF, holds ids 0 to 3999. Today that is one line with a list of 22890 characters. With the new code it becomes four "Set Extents" lines of 1000 ids each, the first starting at 0 and the last ending at 3999, followed by a line that gives the total of 4000.

The boundary needs some care. If a line were written as soon as it held 1000 ids, a bitmap with exactly 1000 set bits would be followed by an empty "Set Extents []". So I write a full line only when a further set bit is met, and the line after the loop always carries the remainder. A bitmap with no set bits, or with length 0, still gives "Set Extents []" as it does now. The total appears only when the count exceeds 1000, that is, when the listing really takes more than one line. That way a short listing gains no extra line.

The signature, the level and the "InspectBitMap" caller name stay the same, so the existing test call with bitmap.data() and bitmap.size() needs no change. A test should pin down the small example's text, the empty bitmap, exactly 1000 set bits giving one line and no total, and 1001 set bits giving a second line with one id plus the total. It should also check that a logger below level 7 writes no line.

@@ -31,6 +31,9 @@
 // sent yet, at 61 the next row sends one.
 constexpr time_t kBitmapProgressSeconds = 60;
 constexpr uint64_t kLargestOrder = ~uint64_t{0};
+// The most ids InspectBitmap lists on one line. A bitmap with more set bits is listed over several
+// lines, so that the length of a line does not grow with the table.
+constexpr uint64_t kInspectedIdsPerLine = 1000;
 
 // The byte count that holds the largest extent id of the table.
 KeskError SizeFromLargestExtentId(ExtentView* view, uint64_t& size) {
@@ -121,13 +124,30 @@
 
 void InspectBitmap(const unsigned char* bitmap, unsigned long length) {
     EvDebug logger;
+    // The list costs a step per bit, so it is not built for a log that would not take it.
+    if (!logger.IsWritten(7)) return;
+    EvDebugLines lines(logger, 7, "InspectBitMap");
     std::string set;
+    uint64_t listed = 0;
     // length counts bytes, and the loop runs over bits: the two bytes 0x05 0x01 are listed as "0,
     // 2, 8, ".
     for (unsigned long n = 0; n < 8 * length; ++n) {
-        if ((bitmap[n >> 3] & (1u << (n & 7))) != 0) set += std::to_string(n) + ", ";
+        if ((bitmap[n >> 3] & (1u << (n & 7))) == 0) continue;
+        // A full line is written once a further id is met, not when it fills up: exactly 1000 set
+        // bits give one line and no empty one after it.
+        if (listed != 0 && listed % kInspectedIdsPerLine == 0) {
+            lines.Add("Set Extents [%s]", set.c_str());
+            set.clear();
+        }
+        set += std::to_string(n) + ", ";
+        ++listed;
     }
-    logger.DebugLvl(7, "InspectBitMap", "Set Extents [%s]", set.c_str());
+    // The rest of the list, or the empty list of a bitmap without a set bit.
+    lines.Add("Set Extents [%s]", set.c_str());
+    // After a list of several lines the total tells the reader whether all of them are there.
+    if (listed > kInspectedIdsPerLine) {
+        lines.Add("Set Extents listed in total [%llu]", static_cast<unsigned long long>(listed));
+    }
 }
 
 }  // namespace I2
